While events wait in the queue and no tray is there to take them, for instance when nobody is logged on, the dispatcher thread retries the send about ten times a second for as long as that lasts. It should try less and less often while events stay undelivered, stay quick enough that a returning tray is served within about half a second, and then resume the normal pace.

`TDispatcherThread::Execute` sleeps without waking only while the queue is empty. Once an event is queued, the wait on `gQueueFilled` returns at once, so the only thing that slows the loop is the `Pause` at its end. That pause is `kRoundMs`, 100 ms, after any pass that did not throw, and the result of `SendQueuedEvent` is ignored. A round that delivered an event and a round that found no tray are therefore treated alike. With one undelivered event and no tray, the thread wakes and tries the tray's slot about ten times a second, indefinitely.

`SendQueuedEvent` already reports whether an event left, so the loop can use that. However, false also covers an empty queue, and that case matters: if the wait on the queue's event has failed, `queueWaitWorks` is false and the loop polls the queue, which should continue at the normal pace. I therefore count a round as undelivered only when the send returned false and `QueuedEventCount()` is above zero. If an event arrives between those two calls, the worst result is one lengthened pause, which is harmless.

For the pace I prefer doubling up to a cap over switching straight to a long pause. A single missed send, such as a tray that is just restarting, then costs little, while a long absence soon settles at the slow rate. The cap is 500 ms because this pause is also the delay before a returning tray gets its first event, and the thread has no signal for a tray's arrival. A cap of several seconds would save little more and make the pop-ups visibly late. The choice of pause goes into a small helper, `NextRoundMs`, beside the other timing constants, and `kRoundMs` stays the base value.

With one event queued and no tray, the present pauses are 100, 100, 100 ms and so on. The new ones are 200, 400, 500 and then 500 ms each, so attempts settle at about two a second. If three events are waiting when the tray opens its slot, the first leaves at the next attempt, at most 500 ms later when sends fail at once. That success resets the pause to 100 ms, so the other two follow at the usual spacing. A pass that throws still waits `kPauseAfterFailedPassMs`, and because its flag stays false, the pace afterwards starts again from 100 ms.

Stopping the thread is not slowed, since `Pause` ends early when the thread is told to stop. `ReportDroppedEvents` runs once per round and so is called less often while the tray is away, but its line is about bursts and a minute's span, so half a second should not matter there. A test should start the dispatcher with an event queued and no tray slot, check that the event stays queued, then open the slot and expect the event within a second or so. It should also check that several queued events then arrive at the normal pace.

@@ -36,6 +36,18 @@
 uint64_t gDroppedAtLastLook = 0;
 DWORD gDropBurstStart = 0;             // tick of the first drop of the burst
 constexpr DWORD kDropBurstNoteMs = 60 * 1000;
+// The longest pause between two tries while no tray takes the events (nobody
+// is logged on, say): also the longest a tray that comes back waits for the
+// next try.
+constexpr DWORD kTrayAwayRoundMs = 500;
+
+// The pause after a round: `base` while events leave or none waits; while
+// they stay undelivered, twice the pause before, up to kTrayAwayRoundMs.
+DWORD NextRoundMs(DWORD lastMs, DWORD base, bool undelivered)
+{
+    return undelivered ? std::min<DWORD>(lastMs * 2, kTrayAwayRoundMs) : base;
+}
+
 // Set while the queue holds an entry: the dispatcher sleeps on it when idle.
 UniqueHandle gQueueFilled(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 
@@ -231,11 +243,14 @@
 
 void TDispatcherThread::Execute()
 {
-    // One event per 100 ms round while the queue holds any; an empty queue is
-    // waited for without waking. A round that fails is logged and the event
-    // stays queued for a later round: nothing ends the delivery to the tray.
+    // One event per 100 ms round while the tray takes them; an empty queue is
+    // waited for without waking. While no tray takes them the rounds grow
+    // longer (NextRoundMs), and the first delivery brings the 100 ms back. A
+    // round that fails is logged and the event stays queued for a later
+    // round: nothing ends the delivery to the tray.
     const HANDLE waits[] = {StopEvent(), gQueueFilled.Get()};
     bool queueWaitWorks = true;
+    DWORD roundMs = kRoundMs;
     for (;;) {
         if (queueWaitWorks) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -246,12 +261,15 @@
                 queueWaitWorks = false;
             }
         }
-        const bool passed = RunLoggedPass("отправка событий", [] {
+        bool undelivered = false;
+        const bool passed = RunLoggedPass("отправка событий", [&undelivered] {
             FaultPoint("dispatcher.send");
             ReportDroppedEvents();
-            SendQueuedEvent();
+            // nothing sent from an empty queue says nothing about the tray
+            undelivered = !SendQueuedEvent() && QueuedEventCount() > 0;
         });
-        if (!Pause(passed ? kRoundMs : kPauseAfterFailedPassMs)) break;
+        roundMs = NextRoundMs(roundMs, kRoundMs, undelivered);
+        if (!Pause(passed ? roundMs : kPauseAfterFailedPassMs)) break;
     }
 }
 
